The save flow tests repeat their setup in full. The sequence that stores three takes of rising level is written out each time a test set is needed, and so is the sequence that answers an open message box and lets its callback run. Please state each sequence once, so that the tests show only the level or the answer that matters. Takes, answers and checks must stay the same.

SaveFixture's constructor stores three captures in a loop. Each is a two-channel burst at 48000.0 Hz with length 0.06, and the amplitude rises by 0.1f per take. AnExistingSetIsReplacedWholeOnlyWhenConfirmed contains the same loop twice more, once starting at 0.5f and once at 0.2f. The only thing that differs is the starting amplitude, but a reader has to compare three long calls to find that out. The third loop is meant to refill the matrix with the constructor's levels, and nothing in the code says so.

Answering a message box has the same problem. Three places call exitModalState on the open alert and then pumpMessages (20), so that whatever follows the answer can run before the next check. The pump is easy to forget in a new test, and without it the file checks could run before the answer has taken effect. The two calls belong together, and the result code is the only part a test needs to choose.

I give the fixture two small members. storeThreeTakes takes the softest amplitude, and answerAlert takes the modal result. With 0.2f, the present loop gives amplitudes of about 0.2, 0.3 and 0.4, and storeThreeTakes (0.2f) evaluates the same expression with softest in place of the literal, so it gives the same three. With 0.5f, both forms give about 0.5, 0.6 and 0.7. Likewise, answerAlert (1) ends the box with result 1 and pumps for 20 milliseconds, exactly as the two statements do now, and answerAlert (0) does the same for Cancel.

I considered moving the wait for the box into answerAlert as well, because pumpUntil with its 2000 limit stands before both answers in the replacement test. I leave it in the tests for two reasons. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on after a failed wait. The Cancel case also has to read the box's description, looking for "7 files", between the wait and the answer. answerAlert therefore relies on its caller having established that a box is open, and each of the three callers asserts that first. I also keep the take count fixed at three instead of making it a parameter, since no caller needs another number.

The constructor can call storeThreeTakes safely: it is an ordinary member function, and the EditorFixture base, which owns the engine, is already constructed by then. The call stays after setInstrumentFormats, so the order of the setup does not change. No new test is needed, because the existing expectations already pin the behaviour: nine files after Cancel, six after Replace, and the name change text checked before its box is closed. If either member did something different from the statements it replaces, those checks are where it would probably show.

@@ -13,13 +13,26 @@
         {
             engine->getEngine().setInstrumentFormats (corvel::instrumentFormat::none); // the WAV files are enough here
 
+            storeThreeTakes (0.2f);
+        }
+
+        ~SaveFixture() override
+        {
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            pumpMessages (20);
+        }
+
+        /** Stores three captures, each 0.1 louder than the one before. */
+        void storeThreeTakes (float softest)
+        {
             for (int i = 0; i < 3; ++i)
-                engine->getEngine().storeCapture (burst (2, 48000.0, 0.2f + 0.1f * static_cast<float> (i), 0.06));
-        }
-
-        ~SaveFixture() override
-        {
-            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+                engine->getEngine().storeCapture (burst (2, 48000.0, softest + 0.1f * static_cast<float> (i), 0.06));
+        }
+
+        /** Ends the open message box with this result and lets what follows the answer run. */
+        static void answerAlert (int result)
+        {
+            openAlert()->exitModalState (result);
             pumpMessages (20);
         }
 
@@ -79,8 +92,7 @@
 
         ASSERT_NE (openAlert(), nullptr) << c.chosen;
         EXPECT_TRUE (openAlert()->getDescription().contains (c.nameChange)) << openAlert()->getDescription();
-        openAlert()->exitModalState (0);
-        pumpMessages (20);
+        answerAlert (0);
     }
 }
 
@@ -121,8 +133,7 @@
 {
     // An old set of six takes and its instrument files, another set, and a file that merely
     // starts with the same name.
-    for (int i = 0; i < 3; ++i)
-        engine->getEngine().storeCapture (burst (2, 48000.0, 0.5f + 0.1f * static_cast<float> (i), 0.06));
+    storeThreeTakes (0.5f);
 
     engine->getEngine().setInstrumentFormats (corvel::instrumentFormat::sfz);
     finish (temp.folder.getChildFile ("m.wav"));
@@ -132,22 +143,19 @@
 
     engine->clearSamples();
 
-    for (int i = 0; i < 3; ++i)
-        engine->getEngine().storeCapture (burst (2, 48000.0, 0.2f + 0.1f * static_cast<float> (i), 0.06));
+    storeThreeTakes (0.2f);
 
     // Asked first, naming the files; Cancel keeps the old set as it was.
     finish (temp.folder.getChildFile ("m.wav"));
     ASSERT_TRUE (pumpUntil ([] { return openAlert() != nullptr; }, 2000));
     EXPECT_TRUE (openAlert()->getDescription().contains ("7 files"));
-    openAlert()->exitModalState (0);
-    pumpMessages (20);
+    answerAlert (0);
     EXPECT_EQ (written().size(), 9);
 
     // Replace: the new set whole, the old one's other files gone, strangers kept.
     finish (temp.folder.getChildFile ("m.wav"));
     ASSERT_TRUE (pumpUntil ([] { return openAlert() != nullptr; }, 2000));
-    openAlert()->exitModalState (1);
-    pumpMessages (20);
+    answerAlert (1);
     const auto files = written();
     EXPECT_EQ (files.size(), 6) << files.joinIntoString (" ");
     EXPECT_TRUE (files.contains ("m.sfz") && files.contains ("m_v01_rr01 copy.wav") && files.contains ("other_v01_rr01.wav"));
